The loaders for the panel model list, the model data and the controller brand list spend much of their code on bookkeeping. Every read is handed the INI file and the warning list, warning records are built by hand with the path repeated, and byte-sized values name their section and key twice. The count limit check is also written out twice. This makes it easy to report the wrong key or file. The loaders should state only which entry they read and its limits, with reporting handled consistently. Loaded values and the content and order of warnings must not change.

The three loaders that read INI files all have the same job: take a section and key, get a usable value, and leave a ModelWarning behind when the file is wrong. The present code has helpers for part of this, but they are free functions, so each call passes ini and w along with the section and key. The interesting part of a line, which entry is read and whether it is required, sits among arguments that never vary within a loader.

The helpers also cover only some of the reporting. Apart from them, the loaders build nine warning records by hand, each with the code, path, a line number of 0, a detail text and an empty FileError. The helpers take the file name from ini.FileName(), while the loaders use their local path. Both should be the same string, but nothing in the code says so, and a reader has to check it.

The most fragile spot is LowByte. It receives a value that has already been read, and then needs the section and key again to report it. So the TotalOption line names brand and "TotalOption" twice in one expression, and the OptionID_ lines do the same across two statements. If one of the two keys is changed and the other is forgotten, the code still compiles and the warning points at the wrong entry. Reading and narrowing belong in one operation that knows its key.

The count check has the opposite problem, because it is duplicated. TotalFactory and the Count of HMI_TYPE both test for a value below 0 or above a maximum, push a BadValue, and clamp. Only the section, key and maximum differ. The replace lambda in LoadModelData is a third local form of the same idea: report the raw text, then store a safe value, with four range tests in front of it that have the same shape.

I want a small class in the anonymous namespace, ModelIni, that owns the TIniFile and holds a reference to the loader's ModelWarnings. Its members read an integer, a count, a byte or a text, and they report under the file's own name. A loader then writes file.ReadByte(brand, "TotalOption", false), and the key appears once. Warn is the one member that fills in the common fields. NoteUnread fills its own record only for an unreadable file, because that record alone carries the FileError from LoadError.

I considered keeping the free functions and adding just a function that builds the record. That shortens the nine hand-built records, but the same two arguments still travel through every call and the doubled key stays. Putting these reads on TIniFile itself is worse: it is a platform class for INI files in general, and it would have to learn about ModelWarnings, which belong to the model code. A class local to this file needs no header change and leaves the public interface of LxTypeCore alone.

The default argument of ReadInt can go. All twelve calls pass 0, so the parameter suggests a choice that no loader makes. The text read keeps its default, because the panel names fall back to "None" while the others fall back to an empty string. ReadFlag simply forwards to ReadBool, so a missing or malformed RTC key still gives true with no warning, as it does today.

Take Count=20 in HMI_TYPE as an example. Today n is read as 20, the test against kMaxPanelModels, which is 16, pushes BadValue with the detail "[HMI_TYPE] Count=20", and n becomes 16. With ReadCount the integer is read the same way, the same detail is reported, and the clamped 16 comes back. A Count of -3 is reported as "[HMI_TYPE] Count=-3" and gives 0 in both forms. A value inside 0..16 passes through the clamp untouched and adds no warning.

For the byte case, suppose a brand has OptionID_0=300. The present lines read 300, then LowByte reports "OptionID_0=300" under that brand's section and stores 44. ReadByte does both steps with the same result. If the key is missing, the integer read reports MissingEntry and gives 0, which is within a byte, so there is still exactly one warning for the id. If the text is no number, there is one BadValue that quotes the raw text, and the id is 0.

The panel size needs more care, because two warnings can concern the same key. In a section that is present but has no Width, the read reports MissingEntry and gives 0, and later the range test reports BadValue with an empty value and stores 128. I keep both warnings, and I keep them apart: Bound runs after every read, where the present checks run. Folding the range test into the read would save a few lines, but it would move the Width warning ahead of those for the later keys. Replace quotes the file's text through Raw, not the integer, so Width=600 still gives "Width=600" and a missing key still shows as empty.

Order matters elsewhere too. MemType is consulted only when MemMapVariant is 1, since the && stops the evaluation otherwise, and I leave that condition as it stands. The area checks stay after the grid and zoom replacements. An inverted object data area is set to 0 .. 0 and then reported again by the ObjDataSize test. That looks redundant, but it is what a caller gets now, and this work is not the place to change it.

An unread file has to behave as before in each loader. LoadMachineList returns right after NoteUnread, so it never reaches the code that resets the panel size and clears the lists. LoadModelList carries on with Count not required, which gives one warning and an empty name list. LoadModelData also carries on, with present false, so the missing keys of the model's section add no MissingEntry warnings of their own. NoteUnread itself still returns at once for a loaded file, and LoadError still separates FileMissing from Unreadable.

There is a lifetime question in holding a reference to the warnings. In every loader w is declared before the ModelIni, so it outlives the reader. When w is returned, it may be moved before the reader is destroyed, but the destructor never touches the list, so that is safe. The reader is a plain local and is neither stored nor returned. Callers such as the user menu tool, which tests whether LoadModelData() returned an empty list, keep the same signature and the same meaning of an empty result.

A test should compare complete warnings, meaning the code, file and detail in sequence, because a wrong key or a changed order is what this kind of work can break. I would pin a brand list with TotalFactory=300, one brand without its section and an id of 300, then a model list with Count=20. For the model data, a section without Width and with GridWidth=17 shows that missing-entry warnings come before range warnings, and that the stored values are 128 and 1. An absent file in each loader completes the set.

@@ -63,58 +63,101 @@
     return "[" + section + "] " + key + "=" + value;
 }
 
-// Reads an integer key and reports a value that is present but no number.
-int ReadInt(const TIniFile& ini, const std::string& section, const std::string& key, int def, ModelWarnings& w,
-            bool required)
-{
-    // A missing key is reported only when the caller requires it; the default comes back either
-    // way.
-    if (!ini.ValueExists(section, key)) {
-        if (required)
-            w.push_back({ModelError::MissingEntry, ini.FileName(), 0, "[" + section + "] " + key, {}});
-        return def;
-    }
-    int v = def;
-    // A key that is present but not a number gives the default, not a partly parsed value, and the
-    // raw text is reported.
-    if (!ParseIniInteger(ini.ReadString(section, key, ""), v)) {
-        w.push_back(
-            {ModelError::BadValue, ini.FileName(), 0, Entry(section, key, ini.ReadString(section, key, "")), {}});
-        return def;
-    }
-    return v;
-}
-
-std::string ReadStr(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& def,
-                    ModelWarnings& w)
-{
-    // Unlike ReadInt, a missing string key is always reported.
-    if (!ini.ValueExists(section, key))
-        w.push_back({ModelError::MissingEntry, ini.FileName(), 0, "[" + section + "] " + key, {}});
-    return ini.ReadString(section, key, def);
-}
-
-// A model file that is missing, or there and not read (Loaded() false either way).
-void NoteUnread(const TIniFile& ini, ModelWarnings& w)
-{
-    // A loaded file gives no warning; otherwise LoadError separates a file that is absent from one
-    // that is there but failed to read.
-    if (ini.Loaded())
-        return;
-    if (!ini.LoadError().Failed())
-        w.push_back({ModelError::FileMissing, ini.FileName(), 0, {}, {}});
-    else
-        w.push_back({ModelError::Unreadable, ini.FileName(), 0, {}, ini.LoadError()});
-}
-
-// A value past 0..255: its low 8 bits are used.
-std::uint8_t LowByte(int v, const TIniFile& ini, const std::string& section, const std::string& key, ModelWarnings& w)
-{
-    // The value is reported and then truncated: 300 gives 44, and -1 gives 255.
-    if (v < 0 || v > 255)
-        w.push_back({ModelError::BadValue, ini.FileName(), 0, Entry(section, key, std::to_string(v)), {}});
-    return static_cast<std::uint8_t>(v);
-}
+// One INI model file and the list its warnings go to. Each read reports what it finds wrong
+// under the file's own name, so a loader states a section and key once. The list must outlive
+// the reader.
+class ModelIni {
+public:
+    ModelIni(const std::string& path, ModelWarnings& w) : ini_(path), w_(w) {}
+
+    bool Loaded() const { return ini_.Loaded(); }
+    bool HasSection(const std::string& section) const { return ini_.SectionExists(section); }
+    // The value as the file writes it; empty for a missing key.
+    std::string Raw(const std::string& section, const std::string& key) const
+    {
+        return ini_.ReadString(section, key, "");
+    }
+
+    void Warn(ModelError code, const std::string& detail) { w_.push_back({code, ini_.FileName(), 0, detail, {}}); }
+    void WarnValue(const std::string& section, const std::string& key, const std::string& value)
+    {
+        Warn(ModelError::BadValue, Entry(section, key, value));
+    }
+    // Reports a file that is missing, or there and not read (Loaded() false either way); a loaded
+    // file gives no warning.
+    void NoteUnread()
+    {
+        if (ini_.Loaded())
+            return;
+        if (ini_.LoadError().Failed())
+            w_.push_back({ModelError::Unreadable, ini_.FileName(), 0, {}, ini_.LoadError()});
+        else
+            Warn(ModelError::FileMissing, {});
+    }
+
+    // 0 for a missing key, reported only when required, and for a value that is no number, which
+    // is always reported with its raw text.
+    int ReadInt(const std::string& section, const std::string& key, bool required)
+    {
+        if (!ini_.ValueExists(section, key)) {
+            if (required)
+                Warn(ModelError::MissingEntry, "[" + section + "] " + key);
+            return 0;
+        }
+        int v = 0;
+        if (!ParseIniInteger(Raw(section, key), v)) {
+            WarnValue(section, key, Raw(section, key));
+            return 0;
+        }
+        return v;
+    }
+    // A count outside 0..max is reported and clamped: with max 256, 300 gives 256 and -3 gives 0.
+    int ReadCount(const std::string& section, const std::string& key, int max, bool required)
+    {
+        const int n = ReadInt(section, key, required);
+        if (n < 0 || n > max)
+            WarnValue(section, key, std::to_string(n));
+        return std::clamp(n, 0, max);
+    }
+    // A value past 0..255 is reported and keeps its low 8 bits: 300 gives 44, and -1 gives 255.
+    std::uint8_t ReadByte(const std::string& section, const std::string& key, bool required)
+    {
+        const int v = ReadInt(section, key, required);
+        if (v < 0 || v > 255)
+            WarnValue(section, key, std::to_string(v));
+        return static_cast<std::uint8_t>(v);
+    }
+    // Unlike ReadInt, a missing text key is always reported.
+    std::string ReadText(const std::string& section, const std::string& key, const std::string& def)
+    {
+        if (!ini_.ValueExists(section, key))
+            Warn(ModelError::MissingEntry, "[" + section + "] " + key);
+        return ini_.ReadString(section, key, def);
+    }
+    // Never reported: def stands for a missing key and for one that is no number.
+    bool ReadFlag(const std::string& section, const std::string& key, bool def) const
+    {
+        return ini_.ReadBool(section, key, def);
+    }
+
+    // Puts safe in place of v, a value read from key. The report quotes the file's raw text, so a
+    // missing key shows as empty rather than as the value read.
+    void Replace(std::int32_t& v, int safe, const std::string& section, const std::string& key)
+    {
+        WarnValue(section, key, Raw(section, key));
+        v = safe;
+    }
+    // Replaces v when it lies outside 1..max.
+    void Bound(std::int32_t& v, int max, int safe, const std::string& section, const std::string& key)
+    {
+        if (v < 1 || v > max)
+            Replace(v, safe, section, key);
+    }
+
+private:
+    const TIniFile ini_;
+    ModelWarnings& w_;
+};
 
 } // namespace
 
@@ -123,10 +166,9 @@
 ModelWarnings LxTypeCore::LoadMachineList()
 {
     ModelWarnings w;
-    const std::string path = ModelDir() + "MachineList2.hmi";
-    const TIniFile ini(path);
-    if (!ini.Loaded()) {
-        NoteUnread(ini, w);
+    ModelIni file(ModelDir() + "MachineList2.hmi", w);
+    if (!file.Loaded()) {
+        file.NoteUnread();
         return w;
     }
     PanelWidth = 128;
@@ -138,25 +180,19 @@
     BrandNames.clear();
 
     const std::string head = "FactoryType";
-    const int totalMachine = ReadInt(ini, head, "TotalMachine", 0, w, true);
-    int totalFactory = ReadInt(ini, head, "TotalFactory", 0, w, true);
-    // Out-of-range counts are clamped: 300 becomes 256, and -3 becomes 0.
-    if (totalFactory < 0 || totalFactory > kMaxMachines) {
-        w.push_back({ModelError::BadValue, path, 0, Entry(head, "TotalFactory", std::to_string(totalFactory)), {}});
-        totalFactory = std::clamp(totalFactory, 0, kMaxMachines);
-    }
+    const int totalMachine = file.ReadInt(head, "TotalMachine", true);
+    const int totalFactory = file.ReadCount(head, "TotalFactory", kMaxMachines, true);
     for (int i = 0; i < totalFactory; ++i)
-        BrandNames.push_back(ReadStr(ini, head, "F" + std::to_string(i), "", w));
+        BrandNames.push_back(file.ReadText(head, "F" + std::to_string(i), ""));
     // Each brand name read from F<i> is also the name of that brand's section.
     for (const std::string& brand : BrandNames) {
-        if (!ini.SectionExists(brand))
-            w.push_back({ModelError::MissingEntry, path, 0, "[" + brand + "]", {}});
-        const std::uint8_t count =
-            LowByte(ReadInt(ini, brand, "TotalOption", 0, w, false), ini, brand, "TotalOption", w);
+        if (!file.HasSection(brand))
+            file.Warn(ModelError::MissingEntry, "[" + brand + "]");
+        const std::uint8_t count = file.ReadByte(brand, "TotalOption", false);
         // No more than kMaxMachines models in all.
         const int room = kMaxMachines - static_cast<int>(MachineIds.size());
         if (count > room)
-            w.push_back({ModelError::BadValue, path, 0, Entry(brand, "TotalOption", std::to_string(count)), {}});
+            file.WarnValue(brand, "TotalOption", std::to_string(count));
         // With 250 ids already read and TotalOption 10, room is 6, so 6 models are read and 6 is
         // stored. The brand's count then stays in step with MachineIds and MachineNames.
         const int taken = std::min<int>(count, room);
@@ -164,60 +200,53 @@
         for (int j = 0; j < taken; ++j) {
             const std::string n = std::to_string(j);
             // A missing id is reported and reads as 0; an id past one byte keeps its low byte.
-            const int id = ReadInt(ini, brand, "OptionID_" + n, 0, w, true);
-            MachineIds.push_back(LowByte(id, ini, brand, "OptionID_" + n, w));
-            MachineNames.push_back(ReadStr(ini, brand, "Option_" + n, "", w));
+            MachineIds.push_back(file.ReadByte(brand, "OptionID_" + n, true));
+            MachineNames.push_back(file.ReadText(brand, "Option_" + n, ""));
         }
     }
     // The lists hold one id per model read, whatever TotalMachine claims.
     if (totalMachine != static_cast<int>(MachineIds.size()))
-        w.push_back({ModelError::Inconsistent, path, 0, Entry(head, "TotalMachine", std::to_string(totalMachine)), {}});
+        file.Warn(ModelError::Inconsistent, Entry(head, "TotalMachine", std::to_string(totalMachine)));
     return w;
 }
 
 ModelWarnings LxTypeCore::LoadModelList()
 {
     ModelWarnings w;
-    const std::string path = ModelDir() + "HMI.hmi";
-    const TIniFile ini(path);
-    NoteUnread(ini, w);
+    ModelIni file(ModelDir() + "HMI.hmi", w);
+    file.NoteUnread();
     // Count is required only when the file loaded, so an absent file gives one FileMissing warning
     // and no MissingEntry. ModelNames then ends up empty.
-    int n = ReadInt(ini, "HMI_TYPE", "Count", 0, w, ini.Loaded());
-    if (n < 0 || n > kMaxPanelModels) {
-        w.push_back({ModelError::BadValue, path, 0, Entry("HMI_TYPE", "Count", std::to_string(n)), {}});
-        n = std::clamp(n, 0, kMaxPanelModels);
-    }
+    const int n = file.ReadCount("HMI_TYPE", "Count", kMaxPanelModels, file.Loaded());
     ModelNames.clear();
     for (int i = 0; i < n; ++i)
-        ModelNames.push_back(ReadStr(ini, "HMI_TYPE", "HMI" + std::to_string(i), "None", w));
+        ModelNames.push_back(file.ReadText("HMI_TYPE", "HMI" + std::to_string(i), "None"));
     return w;
 }
 
 ModelWarnings LxTypeCore::LoadModelData()
 {
     ModelWarnings w;
-    const std::string path = ModelDir() + "HMI.hmi";
-    const TIniFile ini(path);
-    NoteUnread(ini, w);
+    ModelIni file(ModelDir() + "HMI.hmi", w);
+    file.NoteUnread();
     // A negative index keeps the ModelSection from before.
     if (state_.PanelModelIndex >= 0)
-        ModelSection = ReadStr(ini, "HMI_TYPE", "HMI" + std::to_string(state_.PanelModelIndex), "", w);
+        ModelSection = file.ReadText("HMI_TYPE", "HMI" + std::to_string(state_.PanelModelIndex), "");
     const std::string& s = ModelSection;
     // A missing section is reported only when the file loaded, because NoteUnread has already
     // covered an unread file.
-    const bool present = ini.SectionExists(s);
-    if (ini.Loaded() && !present)
-        w.push_back({ModelError::MissingEntry, path, 0, "[" + s + "]", {}});
+    const bool present = file.HasSection(s);
+    if (file.Loaded() && !present)
+        file.Warn(ModelError::MissingEntry, "[" + s + "]");
 
     // Keys are required only inside a present section, so a missing section does not add one
     // warning per key.
-    PanelWidth = ReadInt(ini, s, "Width", 0, w, present);
-    PanelHeight = ReadInt(ini, s, "Height", 0, w, present);
-    state_.DefaultZoom = ReadInt(ini, s, "Default_PageSize", 0, w, present);
-    state_.GridWidth = ReadInt(ini, s, "GridWidth", 0, w, present);
-    state_.GridHeight = ReadInt(ini, s, "GridHeight", 0, w, present);
-    state_.HasRtc = ini.ReadBool(s, "RTC", true);
+    PanelWidth = file.ReadInt(s, "Width", present);
+    PanelHeight = file.ReadInt(s, "Height", present);
+    state_.DefaultZoom = file.ReadInt(s, "Default_PageSize", present);
+    state_.GridWidth = file.ReadInt(s, "GridWidth", present);
+    state_.GridHeight = file.ReadInt(s, "GridHeight", present);
+    state_.HasRtc = file.ReadFlag(s, "RTC", true);
 
     static const char* const keys[12] = {"ObjDataAddr",  "ObjDataAddrEnd", "CommCodeAddr", "CommCodeAddrEnd",
                                          "ObjPageAddr",  "ObjPageEnd",     "StartCanvas",  "EndCanvas",
@@ -230,49 +259,36 @@
                                       &state_.MainMenuEnd,     &state_.ParaAddr,       &state_.ParaEnd};
     // With variant 1 and MemType above 0, every memory key gets the "_1" suffix, for example
     // "ObjDataAddr_1".
-    const bool second = MemMapVariant == 1 && ReadInt(ini, s, "MemType", 0, w, false) > 0;
+    const bool second = MemMapVariant == 1 && file.ReadInt(s, "MemType", false) > 0;
     const auto key = [&](int i) { return std::string(keys[i]) + (second ? "_1" : ""); };
     // Only the object data area must be given; an absent area reads as 0 .. 0.
     for (int i = 0; i < 12; ++i)
-        *fields[i] = ReadInt(ini, s, key(i), 0, w, present && i < 2);
-    // An area's two keys as the file has them.
+        *fields[i] = file.ReadInt(s, key(i), present && i < 2);
+    // Both keys of an area as the file has them, e.g. "[s] ObjPageAddr=100, ObjPageEnd=50".
     const auto area = [&](int i) {
-        // Both keys of the pair, e.g. "[s] ObjPageAddr=100, ObjPageEnd=50", as the file holds
-        // them.
-        return Entry(s, key(i), ini.ReadString(s, key(i), "")) + ", " + key(i + 1) + "=" +
-               ini.ReadString(s, key(i + 1), "");
+        return Entry(s, key(i), file.Raw(s, key(i))) + ", " + key(i + 1) + "=" + file.Raw(s, key(i + 1));
     };
 
     // Safe values: later code divides by the grid and zoom and sizes pictures by the panel.
-    auto replace = [&](std::int32_t& v, int safe, const char* what) {
-        // The report quotes the file's raw text, so a missing key shows as empty rather than as
-        // the value read.
-        w.push_back({ModelError::BadValue, path, 0, Entry(s, what, ini.ReadString(s, what, "")), {}});
-        v = safe;
-    };
-    if (PanelWidth < 1 || PanelWidth > kMaxPanelSide)
-        replace(PanelWidth, 128, "Width");
-    if (PanelHeight < 1 || PanelHeight > kMaxPanelSide)
-        replace(PanelHeight, 64, "Height");
-    if (state_.GridWidth < 1 || state_.GridWidth > kMaxGrid)
-        replace(state_.GridWidth, 1, "GridWidth");
-    if (state_.GridHeight < 1 || state_.GridHeight > kMaxGrid)
-        replace(state_.GridHeight, 1, "GridHeight");
+    file.Bound(PanelWidth, kMaxPanelSide, 128, s, "Width");
+    file.Bound(PanelHeight, kMaxPanelSide, 64, s, "Height");
+    file.Bound(state_.GridWidth, kMaxGrid, 1, s, "GridWidth");
+    file.Bound(state_.GridHeight, kMaxGrid, 1, s, "GridHeight");
     const int z = state_.DefaultZoom;
     // Only the powers of two 1..16 are zoom levels; anything else becomes 4.
     if (z != 1 && z != 2 && z != 4 && z != 8 && z != 16)
-        replace(state_.DefaultZoom, 4, "Default_PageSize");
+        file.Replace(state_.DefaultZoom, 4, s, "Default_PageSize");
     // An area that is none (or lies past any panel's memory) reads as empty, so that nothing
     // sizes a buffer by it.
     for (int i = 0; i < 12; i += 2)
         if (*fields[i] < 0 || *fields[i + 1] < *fields[i] || *fields[i + 1] > kMaxPanelAddress) {
             // Both ends are zeroed together: start 100 with end 50 becomes 0 .. 0.
-            w.push_back({ModelError::BadValue, path, 0, area(i), {}});
+            file.Warn(ModelError::BadValue, area(i));
             *fields[i] = *fields[i + 1] = 0;
         }
     // The object data area is empty.
     if (state_.ObjDataSize() == 0)
-        w.push_back({ModelError::BadValue, path, 0, area(0), {}});
+        file.Warn(ModelError::BadValue, area(0));
     return w;
 }
 
